The repair tests cover only a damaged history, and one long test holds all the checks on what a repair carries over. They never look at when a file was stored. Nothing pins down that repairing a sound history loses nothing, or that a repaired history can be used again: it should still recognise the files it keeps and accept stores, deletions and splits. A refused repair should also be shown to leave no other file in the folder, SQLite's own companion files aside. Please cover these cases and keep every present check, because repair is the user's only way out of a damaged history.

The present repair test does its work in one loop over the ids from 1 to kGames. For each id it reads the bytes and the row, and compares the bytes, the name, the modification time and the kind. It counts the rows whose name starts with "recovered-" and compares that count with the outcome's nameless figure. These are good checks, but they are written inline, so no second repair scenario can use them without a copy.

A GameRow also has a stored field, the time when the file came into the history, and the loop never reads it. The interface says that a repair keeps that time for a row it can read, and that a file whose row is lost counts as stored at the time of the repair. As the test stands, a repair that gave all files a new storing time would pass.

Adding an assertion on stored to the loop is not enough. MakeHistory fills FileToStore with a name, a modification time and bytes, which leaves stored at 0, and 0 means now. The history would then be made and repaired within seconds of each other, so a kept time and a replaced time could be equal. The fixture has to give storing times that are clearly in the past.

I therefore introduce kModified and kStored, and game i is stored at kStored + i. For i = 3 the name is g3_DIED_STATS.txt, the id is 4 and the modification time is 1700000003, as today. The storing time is whatever the clock says under the present lines and 1710000003 under the new ones. The two bases are ten million seconds apart, so mixing up the two columns shows as well.

The loop moves into the fixture as ExpectEveryGame, which takes an open History and returns how many games have a recovered name. For id 4 with a readable row it expects g3_DIED_STATS.txt and 1710000003. If the row was lost, it expects recovered-4_DIED_STATS.txt and a storing time above kStored + kGames, which is 1710002000. In both cases it still expects 1700000003 as the modification time and FileKind::Died as the kind.

I use a lower bound for the lost rows instead of comparing with a clock reading taken just before the repair. Two ways of reading the system time can disagree slightly around a full second, and that would make the test fail now and then. The bound still proves what matters here: the time is not one of the old storing times.

The helper returns a value, so GoogleTest's ASSERT macros cannot be used in it, because they expand to a plain return. A missing row or missing bytes is therefore reported with ADD_FAILURE, and the loop goes on to the next id. That is no weaker than the present ASSERT_TRUE, since the test still fails, and it names each lost game instead of only the first. The count of all games moves into the helper too, so each caller gets it.

The folder listing at the end of the repair test is the other piece worth sharing. FolderNames returns the sorted names in the scratch folder and leaves out those ending in -wal and -shm, with the same filter as now. The damaged case still expects exactly history.sqlite and the kept file. The test with a text file in the history's place gains the matching check: after the refused repair, history.sqlite is the only name. Today that test compares the file's bytes but would miss a half-made history left beside it.

RepairHistory is documented to work whether or not the file is damaged, so a sound history deserves its own test. It should carry over 2000 files and 2 joins, with no nameless file, and keep the old file byte for byte under its new name. The test also takes the whole games list and the totals before the repair and expects equal answers afterwards. That covers the seat names, the survivors and the summed figures, which the loop over ids does not touch.

In that test I open the history for reading and writing, take the two answers, close it, and only then read the file's bytes for the later comparison. Closing the last writable connection lets SQLite finish with its write-ahead log, so the bytes compared are those the repair starts from. A read-only connection could leave companion files behind and would bring a second question into the test. The list is compared with EXPECT_TRUE and ==, because GoogleTest would print GameRow values as raw bytes, which help nobody.

The last gap is using the repaired history. The present test opens it and reads from it, but never writes into it. The new test first offers the bytes of all 2000 games again under another name. Each should come back as KeptAlready with its old id, so GameText(3) gives id 4 whether or not its row was on the damaged page. This shows that the repaired history can still tell which bytes it keeps, so a later import does not double the games.

After that the test makes one store, one deletion and one split. A file with the bytes of GameText(kGames) is new, so it is Added. Deleting ids 1 and 2 returns 2, and splitting Pat returns 2 for P1 and P2. The count is then 2000 plus 1 minus 2, which is 1999, or kGames - 1. Once the connection is closed, CheckHistory must still find the file sound, so these writes have not disturbed the rebuilt database.

I considered a second repair of the same history in this test as well. The kept file's name is dated to the second, and two repairs within one second would want the same name. What happens then is a separate question that would make the test depend on timing, so I leave it out.

Other tests built on MakeHistory now also get the fixed storing times. They probably do not care, since the names, modification times, bytes and ids stay as they were. The storing times are also of the same magnitude as real ones, so the layout of the table that gets damaged should not shift in any way that matters. The assertions on nameless, above 0 and below half the games, keep guarding that the damage really hits some rows.

@@ -22,6 +22,10 @@
 using test_support::GameText;
 
 constexpr int kGames = 2000;
+// Game i was last changed at kModified + i and stored at kStored + i: long ago, so that a
+// storing time kept by a repair is told from the repair's own.
+constexpr std::int64_t kModified = 1700000000;
+constexpr std::int64_t kStored = 1710000000;
 
 class Damaged : public HistoryTest {
   protected:
@@ -36,7 +40,7 @@
         ASSERT_TRUE(history);
         std::vector<FileToStore> files;
         for (int i = 0; i < kGames; ++i) {
-            files.push_back({Name(i), 1700000000 + i, GameText(i)});
+            files.push_back({Name(i), kModified + i, GameText(i), kStored + i});
         }
         const BatchOutcome stored = history->StoreBatch(files);
         ASSERT_EQ(stored.error, "");
@@ -45,6 +49,49 @@
     void MakeDamagedHistory() {
         MakeHistory();
         DamageTheFilesTable(DbPath());
+    }
+
+    // Expects each of the kGames games under its id, with its bytes, name, kind and times; one
+    // whose row was lost has the name and the storing time a repair gives. Returns how many
+    // were lost so.
+    static std::int64_t ExpectEveryGame(History& history) {
+        EXPECT_EQ(history.CountGames("").value, kGames);
+        std::int64_t nameless = 0;
+        for (int i = 0; i < kGames; ++i) {
+            const std::int64_t id = i + 1;
+            const auto bytes = history.GameBytes(id).value;
+            const auto row = history.Game(id).value;
+            if (!bytes || !row) {
+                ADD_FAILURE() << "game " << id << " is not kept";
+                continue;
+            }
+            EXPECT_EQ(*bytes, GameText(i));
+            const bool died = i % 10 == 3;
+            if (row->name.starts_with("recovered-")) {
+                ++nameless;
+                EXPECT_EQ(row->name, "recovered-" + std::to_string(id) +
+                                         (died ? "_DIED_STATS" : "") + ".txt");
+                EXPECT_GT(row->stored, kStored + kGames) << id;
+            } else {
+                EXPECT_EQ(row->name, Name(i));
+                EXPECT_EQ(row->stored, kStored + i) << id;
+            }
+            // The time, from the index where the row is lost.
+            EXPECT_EQ(row->modified, kModified + i);
+            EXPECT_EQ(row->kind, died ? FileKind::Died : FileKind::Game);
+        }
+        return nameless;
+    }
+
+    // The names in the test's folder, sorted, without SQLite's own files beside a database.
+    [[nodiscard]] std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.ends_with("-wal") && !name.ends_with("-shm")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -189,28 +236,7 @@
 
     const std::unique_ptr<History> history = OpenHistory();
     ASSERT_TRUE(history);
-    EXPECT_EQ(history->CountGames("").value, kGames);
-    std::int64_t nameless = 0;
-    for (std::int64_t id = 1; id <= kGames; ++id) {
-        const auto bytes = history->GameBytes(id).value;
-        ASSERT_TRUE(bytes) << id;
-        EXPECT_EQ(*bytes, GameText(static_cast<int>(id - 1)));
-        const auto row = history->Game(id).value;
-        ASSERT_TRUE(row);
-        const int i = static_cast<int>(id - 1);
-        const bool died = i % 10 == 3;
-        if (row->name.starts_with("recovered-")) {
-            ++nameless;
-            EXPECT_EQ(row->name,
-                      "recovered-" + std::to_string(id) + (died ? "_DIED_STATS" : "") + ".txt");
-        } else {
-            EXPECT_EQ(row->name, Name(i));
-        }
-        // The time, from the index where the row is lost.
-        EXPECT_EQ(row->modified, 1700000000 + i);
-        EXPECT_EQ(row->kind, died ? FileKind::Died : FileKind::Game);
-    }
-    EXPECT_EQ(nameless, repaired.value.nameless);
+    EXPECT_EQ(ExpectEveryGame(*history), repaired.value.nameless);
     // P1 and P2 still show as Pat: the games of i % 7 in 1 and 2, died files left out.
     const std::vector<PlayerTotals> totals = history->Totals().value;
     const auto pat = std::find_if(totals.begin(), totals.end(),
@@ -218,14 +244,62 @@
     ASSERT_NE(pat, totals.end());
     EXPECT_EQ(pat->games, 515);
     // Nothing but the two histories is left: no half-made new one.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with("-wal") && !name.ends_with("-shm")) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{
                          "history.sqlite", fs::path(repaired.value.keptAs).filename().string()}));
+}
+
+// A repair is made whether the history is damaged or not: of a sound one it loses nothing.
+TEST_F(Damaged, RepairOfASoundHistoryLosesNothing) {
+    MakeHistory();
+    std::vector<GameRow> games;
+    std::vector<PlayerTotals> totals;
+    {
+        const std::unique_ptr<History> history = OpenHistory();
+        ASSERT_TRUE(history);
+        games = history->Games({}).value;
+        totals = history->Totals().value;
+    }
+    const std::string before = ReadWhole(DbPath());
+    const Answer<RepairOutcome> repaired = RepairHistory(DbPath(), files_);
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    EXPECT_EQ(repaired.value.files, kGames);
+    EXPECT_EQ(repaired.value.joins, 2);
+    EXPECT_EQ(repaired.value.nameless, 0);
+    EXPECT_EQ(ReadWhole(repaired.value.keptAs), before);
+
+    const std::unique_ptr<History> history = OpenHistory();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(ExpectEveryGame(*history), 0);
+    EXPECT_TRUE(history->Games({}).value == games);
+    EXPECT_TRUE(history->Totals().value == totals);
+}
+
+// The repaired history knows the bytes it keeps, those of lost rows too, and takes writes.
+TEST_F(Damaged, ARepairedHistoryIsWrittenIntoAgain) {
+    MakeDamagedHistory();
+    const Answer<RepairOutcome> repaired = RepairHistory(DbPath(), files_);
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    {
+        const std::unique_ptr<History> history = OpenHistory();
+        ASSERT_TRUE(history);
+        std::vector<FileToStore> again;
+        for (int i = 0; i < kGames; ++i) again.push_back({"again.txt", kModified, GameText(i)});
+        const BatchOutcome known = history->StoreBatch(again);
+        ASSERT_EQ(known.error, "");
+        ASSERT_EQ(known.files.size(), again.size());
+        for (int i = 0; i < kGames; ++i) {
+            EXPECT_EQ(known.files[i].result, StoreResult::KeptAlready) << i;
+            EXPECT_EQ(known.files[i].id, i + 1);
+        }
+        EXPECT_EQ(history->Store({"new.txt", 1800000000, GameText(kGames)}).result,
+                  StoreResult::Added);
+        EXPECT_EQ(history->DeleteGames({1, 2}).value, 2);
+        EXPECT_EQ(history->Split("Pat").value, 2);
+        EXPECT_EQ(history->CountGames("").value, kGames - 1);
+    }
+    const Answer<Soundness> checked = CheckHistory(DbPath(), files_);
+    ASSERT_TRUE(checked.ok) << checked.error;
+    EXPECT_TRUE(checked.value.sound) << checked.value.damage;
 }
 
 TEST_F(Damaged, AFileThatIsNoDatabaseIsLeftAsItIs) {
@@ -235,6 +309,7 @@
     EXPECT_FALSE(repaired.ok);
     EXPECT_NE(repaired.error.find("it is left as it is"), std::string::npos) << repaired.error;
     EXPECT_EQ(ReadWhole(DbPath()), text);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"history.sqlite"}));
     const Answer<Soundness> checked = CheckHistory(DbPath(), files_);
     ASSERT_TRUE(checked.ok) << checked.error;
     EXPECT_FALSE(checked.value.sound);
